The report benchmark's ratio is meant to spread a shared machine's load evenly over the report and the PNG, but it does not. The report goes first in every pair, so a steadily rising load always weighs more on the PNG, and the first timed report also pays for any one-time setup. The figures' time also includes handing the flags to the map, which is neither statistics nor checks.

Make the ratio independent of which side runs first and of first-use costs, and time only the figures. A somewhat longer run with six timed pairs is fine; the output lines keep their format.

The benchmark exists for one number, the ratio of the report's time to the PNG's, and its header comment promises that the runs are taken in turn so that the load of a shared machine falls on both alike. The loop does take them in turn, but always in the same order: each of the kRuns passes writes the report first and renders the PNG second. Taking turns cancels a load that is constant across a pair. It does not cancel a load that is changing, because the PNG is always the later of the two.

A small example shows the size of the error. Suppose both jobs really cost 1.0 s, and the machine slows so that successive jobs take 1.0, 1.1, 1.2 s and so on. The present loop gets the pairs 1.0/1.1, 1.2/1.3, 1.4/1.5, 1.6/1.7 and 1.8/1.9, which are about 0.909, 0.923, 0.933, 0.941 and 0.947. The median is 0.933, so it prints 0.93 for two jobs of equal cost. Every pair errs in the same direction, and a median cannot repair that.

The second distortion is the first pass. The first report is the first drawing into a file in the process, directly after the map has received its flags. Fonts, scaled pixmaps and marker images are probably prepared there once, and the PNG that follows finds them ready. The first pass also creates its two files, while later passes write over existing ones. The median of five drops an extreme value, but the slow first ratio still occupies a place at the top and moves the middle up. If the first ratio is 1.50 and the other four are 0.98, 1.00, 1.02 and 1.04, the median is 1.02, whereas the four warm ones centre on 1.01.

The fix for the order is to alternate it: even passes start with the report, odd passes with the PNG. A drift then pushes neighbouring ratios to opposite sides of the true value. For that I need each job as a unit that can be called from either branch, so I move them into two helpers, timeReport and timePng. Each returns the seconds it took, or nothing after it has printed its error. The work inside the timed span stays what it is today. For the PNG that means allocating the image, filling it, rendering the scene and saving the file.

Alternation alone is not enough with five passes, because three would start with the report and two with the PNG. When the ratios fall into two groups, the median of five comes from the larger group, so the order would still decide the result. I therefore raise kRuns to 6, which gives three pairs of each order, and put a static_assert beside it, so that a later change to an odd count does not quietly bring the bias back.

An even count exposes a weakness in median, which returns v[v.size() / 2]. That is right for five values, but for six it is the upper of the middle two. With alternating pairs this would be exactly the wrong choice, since the upper middle value belongs to the group in which the report ran second. So median has to average the middle two when the count is even. The survey statistics define their median the same way, so the convention is already at home in the program.

With the same slowing machine, the six new pairs give 1.0/1.1, 1.3/1.2, 1.4/1.5, 1.7/1.6, 1.8/1.9 and 2.1/2.0. Sorted, these are about 0.909, 0.933, 0.947, 1.050, 1.063 and 1.083. The mean of the middle two is 0.9987, which prints as 1.00. The old median would have picked 1.050 from the same values, so alternating the order without correcting median would only have swapped one bias for another.

For the first-use costs I run one report and one PNG before the loop and ignore their times. This untimed pair has a second use. The PNG needs the ReportPlacement that the report fills in, namely the image size and the part of the scene, and a pass that starts with the PNG must already have it. Map, facts and options do not change between passes, so the placement from an earlier report should be the same as that of the next one. An alternative would be to time the first pair and discard it afterwards, but then the vectors would hold a value that every later use has to skip.

The figures' time has a smaller fault of the same kind. The clock starts before checkSurvey and is read after reportFacts, but map.setTrackFlags(flags) sits between them. It hands 600 000 flags to the widget, which probably restyles the track, and that is neither a statistic nor a check, although the output labels the time "statistics, checks". reportFacts takes points and flags but not the map, so the hand-over can move after the reading of the clock. It still happens before the first report, so the drawing is the same.

Failures keep their messages and the exit status of 1. One detail differs: when the first job of a timed pair fails, the second still runs before main returns. I accept that, because checking both results once keeps the two branches short, and no ratio is printed in that case. A failure in the untimed pair stops at once through the short-circuit, which matters because the PNG has no valid placement without a successful report.

What else changes is small. The header comment has to say six pairs, the untimed one and the alternating start. The line with the times prints kRuns, so it now says "medians of 6", and the format of the ratio line is as before. The program does seven reports and seven PNGs instead of five of each, which makes it longer by about two fifths in that part. I think a ratio that can be compared between machines is worth that.

There is no unit test to write for timings that depend on the machine. If one were to pin something down, it would be median: 1, 2 and 4 must give 2, and 1, 2, 4 and 9 must give 3, where the present code returns 4. For the benchmark itself, a useful manual check is to swap the two branches of the loop and see that the printed ratio stays within its usual scatter.

@@ -4,9 +4,10 @@
 // figures and the PDF's compression.
 //
 // Prints "report: ratio <x>", the report's time over the PNG's (the median
-// over five pairs of runs taken in turn, so that the load of a shared
-// machine falls on both alike); '#' lines give the times, the page and the
-// map image's size, and the figures' own time (computed before the report).
+// over six pairs of runs after an untimed one; every other pair starts with
+// the PNG, so that the load of a shared machine falls on both alike even
+// while it rises or falls); '#' lines give the times, the page and the map
+// image's size, and the figures' own time (computed before the report).
 #include "dense_walk.h"
 #include "orvisk.h"
 #include "survey_report.h"
@@ -20,12 +21,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr int kRuns = 6;
+static_assert(kRuns % 2 == 0, "the report and the PNG must each go first equally often");
 
 double seconds(Clock::time_point start)
 {
@@ -35,7 +38,41 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The seconds one report takes; none, with a message, when it fails.
+std::optional<double> timeReport(const QString& path, TOrvisk& map, const ReportFacts& facts,
+                                 const ReportOptions& options, ReportPlacement* placed)
+{
+    QString error;
+    const auto start = Clock::now();
+    if (!writeSurveyReport(path, map, facts, options, &error, placed)) {
+        std::fprintf(stderr, "bench_report: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    return seconds(start);
+}
+
+// The same for a PNG of the map as a report placed it.
+std::optional<double> timePng(const QString& path, TOrvisk& map, const ReportOptions& options,
+                              const ReportPlacement& placed)
+{
+    const auto start = Clock::now();
+    QImage view(placed.mapPixels, QImage::Format_RGB32);
+    view.fill(Qt::white);
+    {
+        QPainter painter(&view);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        map.renderScene(&painter, QRectF(QPointF(), QSizeF(placed.mapPixels)), placed.scene,
+                        options.dpi / 96.0);
+    }
+    if (!view.save(path)) {
+        std::fprintf(stderr, "bench_report: %s cannot be written\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return seconds(start);
 }
 
 } // namespace
@@ -69,42 +106,35 @@
     map.addTrackPoints(points);
     map.createScene(0);
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const std::vector<uint16_t> flags = checkSurvey(points, {});
+    ReportFacts facts = reportFacts(points, flags, {}, {}, CheckLimits());
+    const double figures = seconds(start);
+    facts.title = QStringLiteral("A week of survey");
     map.setTrackFlags(flags);
-    ReportFacts facts = reportFacts(points, flags, {}, {}, CheckLimits());
-    facts.title = QStringLiteral("A week of survey");
-    const double figures = seconds(start);
 
     const ReportOptions options;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const QString png = dir.filePath(QStringLiteral("map.png"));
     ReportPlacement placed;
-    QString error;
+    // Untimed: what is set up on first use, and the placement the PNG needs.
+    if (!timeReport(pdf, map, facts, options, &placed) || !timePng(png, map, options, placed))
+        return 1;
     std::vector<double> reports, pngs, ratios;
     for (int run = 0; run < kRuns; ++run) {
-        start = Clock::now();
-        if (!writeSurveyReport(pdf, map, facts, options, &error, &placed)) {
-            std::fprintf(stderr, "bench_report: %s\n", qPrintable(error));
+        std::optional<double> reportTime, pngTime;
+        if (run % 2 == 0) {
+            reportTime = timeReport(pdf, map, facts, options, &placed);
+            pngTime = timePng(png, map, options, placed);
+        } else {
+            pngTime = timePng(png, map, options, placed);
+            reportTime = timeReport(pdf, map, facts, options, &placed);
+        }
+        if (!reportTime || !pngTime)
             return 1;
-        }
-        reports.push_back(seconds(start));
-
-        start = Clock::now();
-        QImage view(placed.mapPixels, QImage::Format_RGB32);
-        view.fill(Qt::white);
-        {
-            QPainter painter(&view);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            map.renderScene(&painter, QRectF(QPointF(), QSizeF(placed.mapPixels)), placed.scene,
-                            options.dpi / 96.0);
-        }
-        if (!view.save(png)) {
-            std::fprintf(stderr, "bench_report: %s cannot be written\n", qPrintable(png));
-            return 1;
-        }
-        pngs.push_back(seconds(start));
-        ratios.push_back(reports.back() / pngs.back());
+        reports.push_back(*reportTime);
+        pngs.push_back(*pngTime);
+        ratios.push_back(*reportTime / *pngTime);
     }
     std::printf("# %zu points, %d placed; figures (statistics, checks) %.1f ms before the report\n",
                 points.size(), map.getTrackLen(), figures * 1e3);
